The settings fuzz target does more work per input than its checks need. It copies the whole input, then builds a key and copies a value for each non-empty line, although a later line with the same key overwrites that value. Long inputs spend their time on values no check sees. Reading an input should cost less, with the checks getting the same profile values as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the checks is paid on each execution. Today it first copies the bytes into a std::string. It then walks the lines forwards, and for each non-empty line `values[kKeys[...]] = input.substr(...)` makes a temporary value string, a std::string from the const char* key, and a map lookup. The map has room for at most one value per entry of kKeys, so in an input with many lines most of those strings are overwritten before the encoding loop reads `values`.

What counts is the last line for each key, so I walk the lines from the end. The first line met for a key is then the one that wins today, and any earlier line for that key can be skipped after looking at its first byte. A `seen` array indexed like kKeys makes that test without building a key string, and a count of the keys still unset ends the walk once each has its value. The input becomes a std::string_view over `data`, which I expect to stay valid for the whole call, so the only values copied are those that go into the map. I include <string_view> directly, since the code now names the type.

I considered keeping the forward walk and remembering one view per key. That also avoids the wasted copies, but it has to read the input to its end and needs a second loop to fill the map. The backward walk can stop early. A backward search for a line feed is probably slower per byte than a forward one, but when the keys do not all occur it still visits each byte only about once, and it saves the strings.

Take the input "a1\na0". Both lines begin with the same byte and so pick the same key. The present code stores "1" and then replaces it with "0". The new code meets "a0" first, stores "0", and skips "a1", so the map is the same. For the single byte "a", both store an empty value under the key, which is why I track `seen` separately and do not treat an empty value as missing. For "a1\n", the piece after the line feed is empty and is ignored in both directions; the walk then continues at the line feed and finds "a1".

The boundaries need care. `end - 1` is only evaluated while `end` is above 0, and a line that starts at offset 0 sets `end` to 0 and finishes the loop. An empty input never enters it. The layout comment should now say that the last line for a key counts, because the walk relies on that rule. A test should compare the maps from both walks for repeated keys, empty lines, a leading or trailing line feed, and a line holding only its key byte. Existing corpus inputs keep their meaning, since the same bytes yield the same `values`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "support/tool_settings.h"
@@ -31,19 +32,28 @@
 
 }  // namespace
 
-// Layout: lines; the first byte of a line picks the key, the rest is its value.
+// Layout: lines; the first byte of a line picks the key, the rest is its
+// value. Where several lines pick the same key, the last of them counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     tools::ProfileValues values;
-    std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
+    // From the last line to the first, so that a value is copied only when it
+    // counts, and no further than until every key has one.
+    bool seen[std::size(kKeys)] = {};
+    std::size_t unset = std::size(kKeys);
+    std::size_t end = input.size();
+    while (end > 0 && unset > 0) {
+        const std::size_t feed = input.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
         if (end > start) {
-            const unsigned char pick = static_cast<unsigned char>(input[start]);
-            values[kKeys[pick % std::size(kKeys)]] = input.substr(start + 1, end - start - 1);
+            const std::size_t key = static_cast<unsigned char>(input[start]) % std::size(kKeys);
+            if (!seen[key]) {
+                seen[key] = true;
+                --unset;
+                values[kKeys[key]] = input.substr(start + 1, end - start - 1);
+            }
         }
-        start = end + 1;
+        end = start > 0 ? feed : 0;
     }
 
     for (const auto& [key, value] : values) {
